Flujo ignores two things that Qt layouts normally respect. An item with a vertical alignment of centre or bottom still sits at the top of its line when a taller item shares that line. In a right-to-left window the lines still start at the left edge, so the groups and tabs run against the reading direction of the rest of the form. Make Flujo honour both. Items without a vertical alignment in left-to-right windows must stay exactly where they are now, and the wrapping and the height for a given width must not change.

colocar walks the items with a running x and y and calls item->setGeometry(QRect(QPoint(x, y), s)) as soon as it has decided which line the item belongs to. Every item therefore gets the y of its line as its top, and every line grows from util.x() towards the right. Nothing in that placement looks at item->alignment() or at the layout direction of the widget that holds the layout.

For vertical alignment, the cause is the moment at which the item is moved. The height of the line is accumulated in altoLinea, which is updated only after the item has been placed, and a later item on the same line can still raise it. When a short item comes first, there is no way to know yet how far down its centre or bottom position is. The geometry has to wait until the line is closed.

I therefore collect the items of the current line together with their provisional rectangles, and I move them when the line ends. A line ends in two places: when the next item wraps, and after the loop for the last line. At both points altoLinea holds the final height of that line, because it is reset only after the wrapped line has been settled. The offset is altoLinea minus the item height for AlignBottom, half of that for AlignVCenter, and zero otherwise. It cannot be negative, since altoLinea is the maximum of the heights on the line.

A shorter alternative is to hand each item a rectangle as tall as the line and let the item align itself inside it. That also needs the final line height, so it saves little. Worse, items without an alignment would probably stretch to the full height of the line, which changes what the entry windows show today. Computing the offset in the layout leaves the size s of each item alone and moves only those that asked for it.

For direction, I keep the wrapping arithmetic in left-to-right coordinates and mirror the finished rectangle inside util with QStyle::visualRect. Running x backwards from the right edge would need a second version of the wrap comparison, and the two could drift apart. Mirroring keeps one rule for wrapping. The bounding rectangle has to be util and not r, because util already excludes the margins and the mirrored line must start at the right margin. The direction comes from parentWidget(); without a parent widget I stay with left to right, which is the present behaviour.

Take width 100, no margins, a horizontal gap of 6, and two items of 40 by 20 and 30 by 30, the first with AlignVCenter. Today they land at (0, 0) and (46, 0). With the new placement the line height is 30, so the first item goes to (0, 5) and the second stays at (46, 0). With AlignBottom the first would go to (0, 10). In a right-to-left window the centred case gives (60, 5) for the first and (24, 0) for the second, so the first item touches the right edge and the gap between them is still 6.

The example in the existing comment shows the wrapped case: with width 100 and items 60 and 50 wide, the second item starts a new line. In a right-to-left window the two would have x values of 40 and 50, so both end at the right edge. An item whose minimum width exceeds the line now overflows on the left in that direction, which mirrors what happens on the right today. AlignBaseline is treated like no vertical alignment, because a layout item offers no baseline to work with.

Measuring must stay free of side effects. heightForWidth calls colocar with aplicar set to false, and in that case the list of the line stays empty, so settling it moves nothing. The returned height depends on y, altoLinea and the margins just as before, and neither alignment nor direction enters into it. The wrap condition is also unchanged, including the altoLinea > 0 test that protects an oversized first item. The opening comment should say that items are moved a line at a time, since that is now the reason for the structure.

A test should pin the positions above for centre, bottom and no alignment, with the short item both before and after the tall one, because the first order is the one that needs the delay. It should also cover a last line that never wraps, a wrapped line, and a right-to-left parent with nonzero margins. Finally, heightForWidth should give the same value with and without alignments and in both directions, and calling it should leave the item geometries untouched.

@@ -1,16 +1,48 @@
 /*
  * Wraps layout items into lines and works out the height they need at a given width. One pass,
  * colocar, does both jobs: setGeometry runs it to move the items and heightForWidth runs it only
- * to measure, so both follow the same wrapping rules. The layout owns its items from addItem until
+ * to measure, so both follow the same wrapping rules. Items are moved a line at a time, once the
+ * height of the line is known: each one is then aligned vertically in its line, and the line is
+ * mirrored if the window reads from right to left. The layout owns its items from addItem until
  * takeAt hands them back.
  */
 #include "records/ui/FlujoInt.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// An item of the line being filled, with its provisional place: at the top of the line and counted
+// from the left.
+struct Colocado {
+    QLayoutItem* item;
+    QRect sitio;
+};
+
+// How far below the top of its line an item goes. Unless it asks for the bottom or the centre, it
+// stays at the top.
+int bajada(Qt::Alignment alineacion, int alto, int altoLinea) {
+    if (alineacion & Qt::AlignBottom) return altoLinea - alto;
+    if (alineacion & Qt::AlignVCenter) return (altoLinea - alto) / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their final places. util is the area inside the margins:
+// from right to left, the line is mirrored in it and starts at its right edge.
+void asentarLinea(const QList<Colocado>& linea, int altoLinea, const QRect& util,
+                  Qt::LayoutDirection sentido) {
+    for (const Colocado& c : linea) {
+        const int dy = bajada(c.item->alignment(), c.sitio.height(), altoLinea);
+        c.item->setGeometry(QStyle::visualRect(sentido, util, c.sitio.translated(0, dy)));
+    }
+}
+
+}  // namespace
 
 Flujo::Flujo(QWidget* padre, int margen, int espacioH, int espacioV)
     : QLayout(padre), espacioH_(espacioH), espacioV_(espacioV) {
@@ -56,6 +88,10 @@
 int Flujo::colocar(const QRect& r, bool aplicar) const {
     const QMargins m = contentsMargins();
     const QRect util = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget* padre = parentWidget();
+    const Qt::LayoutDirection sentido = padre ? padre->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that settling a line then moves nothing.
+    QList<Colocado> linea;
     int x = util.x();
     int y = util.y();
     int altoLinea = 0;
@@ -69,15 +105,19 @@
         // and 50 wide, the second would end at 116 and wraps. altoLinea > 0 keeps an oversized
         // first item from leaving an empty line above it.
         if (siguiente - espacioH_ > util.right() + 1 && altoLinea > 0) {
+            asentarLinea(linea, altoLinea, util, sentido);
+            linea.clear();
             x = util.x();
             y += altoLinea + espacioV_;
             siguiente = x + s.width() + espacioH_;
             altoLinea = 0;
         }
-        if (aplicar) item->setGeometry(QRect(QPoint(x, y), s));
+        // A later item can still make the line taller, so this one is not moved yet.
+        if (aplicar) linea.append(Colocado{item, QRect(QPoint(x, y), s)});
         x = siguiente;
         altoLinea = std::max(altoLinea, s.height());
     }
+    asentarLinea(linea, altoLinea, util, sentido);
     return y + altoLinea - r.y() + m.bottom();
 }
 
